The usage text of videomill-cli is garbled in its list of convert options. From `--caption` onward, option names are broken apart ("-- set PARAMETER = VALUE", "-- crop L, T, R, B"), several options share one line, and descriptions are split at random points. `--no-overwrite` is spread over three lines and cannot be recognised. Someone who copies what the help prints gets arguments that do not work as options. Every convert option should start its own line, be spelled as it must be typed, and have its description in the same column as that of `--profile`. The layout should also survive automatic source formatting.

`kUsage` is a raw string literal, so each space and line break in the source ends up in the text that users read. The `--profile INDEX` line is still in good shape, with its description in a separate column. From the `--caption` line down to the Ctrl+C sentence, the text looks as if it had been laid out as C++ expressions. There are spaces around `-`, `=` and `:`, lines are wrapped inside parentheses, and the indentation drifts to the right. A source formatter that treated the literal as code is probably the cause.

The damage goes beyond appearance, because the spelling of an option is the information this text exists to give. Today the text shows `-- set PARAMETER = VALUE`. A user who follows it and types `-- set video_size = 640x480` passes five separate arguments: `--`, `set`, `video_size`, `=` and `640x480`. With the corrected text the user types `--set video_size=640x480`, which is two arguments, the option and its value. The same applies to `-- crop L, T, R, B`, where the shell splits the value at each space, while `--crop L,T,R,B` keeps it in one piece.

`--no-overwrite` suffers most. Its `-- no` stands at the end of one line, a lone `-` is on the next, and `overwrite never replace an existing file` follows on a third. Searching the present output for `--no-overwrite` finds nothing, and with the new text it finds exactly one line. `--dest` has a different problem: its name is intact, but it sits in the middle of the line that ends the description of `--caption`, so a reader scanning the left edge misses it.

I rewrite this part of the literal by hand and take the `--profile` line as the model: six spaces, the option with its value, and the description in the column where "profile by index" begins. Longer descriptions continue on the next line in that same column. The wording stays as it is, including the parameter names after `--set`, the values 100 and 0 for `--volume`, and the defaults. Only spacing, line breaks and punctuation spacing are restored. The Ctrl+C sentence goes under the convert options with the same six-space indentation, because it describes stopping a batch, and the exit status line keeps its text and its place.

Repairing the text alone would leave it exposed to the next formatting run. I therefore put `// clang-format off` before the declaration of `kUsage` and `// clang-format on` after its closing delimiter, with a short comment saying why the layout matters. Another way would be to build the text from one ordinary string literal per line, which a formatter is less likely to disturb. That would need escaped quotes around `NAME(.EXT)` and "profiles" and a `\n` on every line, and it would be harder to keep aligned. The raw literal is the better form as long as the formatter leaves it alone.

One detail of the raw literal needs care. The text contains `)"` after `NAME(.EXT`, which would end a literal without a delimiter word. This literal uses the delimiter `USAGE`, so only `)USAGE"` closes it, and the corrected caption line is safe. The closing line itself stays at the left margin, so the string still ends with a line break after the exit status sentence.

The option spellings I restore are inferred from the garbled text. The inference is straightforward, since removing the inserted spaces gives one sensible reading for each option, but they still have to be checked against the argument parsing in `RunConvert`, which is declared in `CliSupport.h`. Nothing about parsing or converting changes here, because the string is only text for the terminal.

A test should pin the spellings rather than the whole text. It could run the help command and check that each of `--caption`, `--dest`, `--set`, `--trim`, `--crop`, `--volume`, `--overwrite`, `--no-overwrite` and `--threads` begins a line after six spaces. It could also check that no line contains `-- ` followed by a word. Those checks would catch another reformatting of the literal without getting in the way of later changes to the descriptions.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Printed exactly as laid out here: the spelling of the options and the
+// columns are what the user reads, so the formatter must not touch the text.
+// clang-format off
 const char *kUsage = R"USAGE(Usage:
   videomill-cli profiles [--device NAME]
       List the output profiles: index, caption, device, brand, model, style.
@@ -26,25 +29,26 @@
   videomill-cli convert FILE... [options]
       Convert files with an output profile.
       --profile INDEX          profile by index (default: the application's last profile)
-      --caption "NAME(.EXT)" profile by caption,
-           as listed by "profiles" --dest DIR destination folder,
-           created when missing(default
-                                :.)-- set PARAMETER = VALUE one - off profile
-                                                      parameter(video_size, video_framerate,
-                                                                video_encoder, video_bitrate,
-                                                                audio_samplerate, audio_channel,
-                                                                audio_encoder, audio_bitrate);
-repeatable-- trim START - END convert only this range;
-times in seconds or [hh:] mm : ss[.fff]-- crop L, T, R, B pixels cut from the left, top,
-    right and bottom edges-- volume PERCENT audio
-            volume(100 unchanged, 0 no audio)-- overwrite replace existing output files-- no
-        -
-        overwrite never replace an existing file : use name_(k).ext(
-                                                       default)-- threads N codec threads per
-                                                   task(0 = one per core) Ctrl
-        + C stops the batch; files written so far are closed and playable.
+      --caption "NAME(.EXT)"   profile by caption, as listed by "profiles"
+      --dest DIR               destination folder, created when missing
+                               (default: .)
+      --set PARAMETER=VALUE    one-off profile parameter (video_size,
+                               video_framerate, video_encoder, video_bitrate,
+                               audio_samplerate, audio_channel, audio_encoder,
+                               audio_bitrate); repeatable
+      --trim START-END         convert only this range; times in seconds or
+                               [hh:]mm:ss[.fff]
+      --crop L,T,R,B           pixels cut from the left, top, right and
+                               bottom edges
+      --volume PERCENT         audio volume (100 unchanged, 0 no audio)
+      --overwrite              replace existing output files
+      --no-overwrite           never replace an existing file: use
+                               name_(k).ext (default)
+      --threads N              codec threads per task (0 = one per core)
+      Ctrl+C stops the batch; files written so far are closed and playable.
 Exit status: 0 all converted, 1 failure, 2 bad command line, 3 stopped.
 )USAGE";
+// clang-format on
 
 } // namespace
 
